A failing test of the editable combo box says too little. When two selections differ, the report does not show their start, length and cursor. When the keyboard focus does not arrive in time, the report does not say where the focus is or whether the window is still active. Both failures should state these facts, so that a failed run can be diagnosed from its log. Passing runs should behave as they do now.

`FocusTo` sets the focus, waits up to 5000 ms for `hasFocus()`, and returns the bare result of `qWaitFor`. A timeout therefore becomes `false`, and `QVERIFY` can only print the expression it was given. The likely causes, a window that has lost activation or a focus that has stayed on another widget, look identical in that output. The second gap concerns `CEditComboBox::selection`, a plain struct of three ints with a defaulted `operator==`. That operator is enough for `QCOMPARE` to decide equality, but QTest has no conversion of this struct to text, so a mismatch is reported without usable values.

For the struct, I provide a `toString` overload, which is the extension point QTest offers for user types. The comparisons themselves, probably written with plain `QCOMPARE`, need no change. Comparing the three fields separately would also print numbers, but it would stop at the first differing field and hide the others. The overload has to be in the global namespace, because QTest finds it by argument-dependent lookup and `CEditComboBox` is declared there. Inside the unnamed namespace that lookup would miss it, and the report would silently stay without values. Declaring it `static` still keeps it local to this source file. The result comes from `qstrdup`, because QTest releases the string with `delete[]`.

For the focus, I keep the wait and its limit as they are, and on a timeout I issue a `qWarning` before returning `false`. The function still returns a `bool`, so callers can go on failing through `QVERIFY`. Aborting inside the helper would take that decision away from them and end the whole run. The warning names the class of the target widget and the class of the current focus widget, and states whether the target's window is active. `QApplication::focusWidget()` can be null, for example when another application has taken the activation, so that case prints "no widget" instead of dereferencing the pointer.

Suppose the expected selection is `{1, 3, 4}` but the box comes back with all six characters of a text selected, `{0, 6, 6}`. At present the report only says that the values differ. With the overload it shows "start 0, length 6, cursor 6" against "start 1, length 3, cursor 4", which points straight at a select-all on focus gain. Likewise, if the box never gets the focus because the `QLineEdit` keeps it in an active window, the log now has only the failed expression. It will say that focus did not reach CEditComboBox, is on QLineEdit, and that the window is active.

When the focus arrives in time, `FocusTo` returns `true` without printing anything, and equal selections still compare equal through the same operator. No new test case is needed, since the new text appears only on failure. Temporarily altering one expected selection is a sufficient manual check that QTest picks up the overload.

@@ -18,6 +18,19 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+// Lets QCOMPARE print both selections when they differ; without it the failure shows no values.
+// QTest finds this by argument-dependent lookup, so it has to be in the global namespace, where
+// CEditComboBox is declared, and not in the unnamed one below.
+static char* toString(const CEditComboBox::selection& s)
+{
+    const QString text = QStringLiteral("start %1, length %2, cursor %3")
+                             .arg(s.start)
+                             .arg(s.length)
+                             .arg(s.cursor);
+    // QTest releases the result with delete[], which matches what qstrdup allocates.
+    return qstrdup(qPrintable(text));
+}
 
 namespace {
 
@@ -51,7 +64,17 @@
     widget->setFocus(reason);
     // Focus changes arrive through the event loop. Waiting up to five seconds and returning the
     // result lets callers fail with QVERIFY instead of sending keys to the wrong widget.
-    return QTest::qWaitFor([widget] { return widget->hasFocus(); }, 5000);
+    if (QTest::qWaitFor([widget] { return widget->hasFocus(); }, 5000))
+        return true;
+
+    // QVERIFY prints only the failed expression, so the state that explains the timeout is
+    // reported here. No widget has the focus when another application took the activation.
+    const QWidget* holder = QApplication::focusWidget();
+    qWarning("focus did not reach %s: it is on %s, and the window is %s",
+             widget->metaObject()->className(),
+             holder ? holder->metaObject()->className() : "no widget",
+             widget->isActiveWindow() ? "active" : "not active");
+    return false;
 }
 
 } // namespace
